The rule that a routine name is cut at 32 characters is written separately in the CBLAS branch of `xerbla_default` and in the `xerbla_array` template. Each has its own literals and its own copy loop, and the CBLAS branch also depends on a hand-computed buffer size and prefix offset. Changing the limit in one place could leave the other wrong or overrun the buffer. Please state the limit and the cut once, and simplify the path behind `xerbla_array_` and `xerbla_array_64_`. What `xerbla_`, `xerbla_64_` and `cblas_xerbla` receive must stay the same.

Two pieces of code here do nearly the same job. The CBLAS branch of `xerbla_default` copies up to 32 characters of the trimmed name after a `cblas_` prefix, lowering each one, and `xerbla_array` copies up to 32 characters into a blank-filled buffer. Both cut silently at the same length, but nothing links the two limits. The first spells it as `len < 32 ? len : 32`, the second as `sizeof name` on a `char name[32]`.

The CBLAS branch carries further numbers that only make sense together: the 6 is the length of `cblas_`, and the 40 in `rout[40]` has to be at least 6 plus 32 plus a terminator, which is 39. If someone raised the 32 to 35 or more without redoing that sum, the loop would write past the array for a long enough name. So I want one constant, `name_limit`, and one function, `copy_name`, that applies it and returns how many characters it copied. The buffer then becomes `sizeof "cblas_" + name_limit`, which is 7 plus 32 because `sizeof` counts the literal's terminator. The position after the prefix comes from `std::strlen(rout)`.

The template in `xerbla_array` is heavier than its job. It has one type parameter for the integer width and another for the function to call, only so that two entries can share a padded copy. The width hardly matters, since `ork_int32` values are meant to be widened to `ork_int` before use anyway. I therefore make the padded copy a small struct, `padded_name`, whose constructor takes an `ork_int` length, and let each entry call its own `xerbla_` or `xerbla_64_` directly. Keeping the template and only swapping its loop for `copy_name` would also remove the duplicated limit, but it would leave the function-pointer argument, which does no useful work. The calls still use the exported names, so a program that replaces `xerbla_` should still be reached; that depends on how the library is linked and deserves a check.

The one real difference between the two copies is the sign of the length. `xerbla_default` has a `size_t`, while the array entries receive a signed integer, and today a negative value simply makes the loop run zero times. Converting it straight to `std::size_t` would produce a huge number and copy 32 characters from a name that claims to have none. For that reason `padded_name` maps anything not above zero to 0 before calling `copy_name`, and `copy_name` itself stays unsigned. I use `std::copy_n` rather than `std::memcpy` because it leaves the pointer alone when the count is zero, as the old loop does.

Concrete values show that the results agree. For `"DGEMM "` with length 6 during a CBLAS call, `trimmed` gives 5 and both versions build `cblas_dgemm`. For a 40-character name without trailing blanks, both keep 32 characters, and the terminator lands at index 38, the last element of the new 39-byte array. For `xerbla_array_` with `"DGEMM"` and length 5, both pass five letters, 27 blanks and a length of 32. With length -1, both pass 32 blanks.

Three details need care. The explicit `rout[6 + n] = '\0'` can go, because initialising a `char` array from a shorter literal zeroes the remainder and at most `name_limit` characters are written after the prefix. The `padded_name` temporary lives until the end of the full expression, so its `text` stays valid for the whole `xerbla_` call. Passing `info` through instead of the address of a local copy gives the callee the same value through a pointer to const.

A test should replace `xerbla_` and `xerbla_64_`, then record the name, the length argument and the position for array lengths of -1, 0, 5, 32 and 40. A second one should replace `cblas_xerbla`, set `CBLAS_CallFromC`, and call `xerbla_` with a blank-padded name and with one longer than 32 characters. These cases cover both sides of the limit and the negative length, where a slip in this change would be most likely to show.

@@ -1,5 +1,6 @@
 // The hand-written Fortran routines: lsame, xerbla (what it does unless a
 // program replaces it), xerbla_array and scabs1.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -7,6 +8,26 @@
 #include "core/stdblas/stdblas.h"
 
 namespace {
+
+// The most characters of a routine name passed on to cblas_xerbla, or from an
+// array of characters to xerbla_.
+constexpr std::size_t name_limit = 32;
+
+// Copies a name, cut at name_limit characters; returns how many it copied.
+std::size_t copy_name(char* to, const char* s, std::size_t len) {
+    std::size_t n = std::min(len, name_limit);
+    std::copy_n(s, n, to);
+    return n;
+}
+
+// A name blank-padded to name_limit; a negative length is an empty name.
+struct padded_name {
+    char text[name_limit];
+    padded_name(const char* s, ork_int len) {
+        std::size_t n = copy_name(text, s, len > 0 ? std::size_t(len) : 0);
+        std::fill(text + n, text + name_limit, ' ');
+    }
+};
 
 // The trimmed length of a blank-padded Fortran name.
 std::size_t trimmed(const char* s, std::size_t len) {
@@ -22,10 +43,10 @@
 void xerbla_default(const char* srname, std::size_t len, long info) {
     len = trimmed(srname, len);
     if (CBLAS_CallFromC) {
-        char rout[40] = "cblas_";
-        std::size_t n = len < 32 ? len : 32;
-        for (std::size_t i = 0; i < n; ++i) rout[6 + i] = char(std::tolower((unsigned char)srname[i]));
-        rout[6 + n] = '\0';
+        char rout[sizeof "cblas_" + name_limit] = "cblas_";
+        char* name = rout + std::strlen(rout);
+        std::size_t n = copy_name(name, srname, len);
+        for (std::size_t i = 0; i < n; ++i) name[i] = char(std::tolower((unsigned char)name[i]));
         cblas_xerbla(int(info + 1), rout, "");
         return;
     }
@@ -44,19 +65,12 @@
 ORK_STDBLAS_API void xerbla_(const char* srname, const ork_int32* info, size_t len) { xerbla_default(srname, len, *info); }
 ORK_STDBLAS_API void xerbla_64_(const char* srname, const ork_int* info, size_t len) { xerbla_default(srname, len, long(*info)); }
 
-// The name as an array of characters, passed on to xerbla_ padded to 32.
-template <class I, class X>
-void xerbla_array(const char* srname, I srname_len, I info, X xerbla) {
-    char name[32];
-    std::memset(name, ' ', sizeof name);
-    for (I i = 0; i < srname_len && i < I(sizeof name); ++i) name[i] = srname[i];
-    xerbla(name, &info, sizeof name);
-}
+// The name as an array of characters, passed on to xerbla_ padded to name_limit.
 ORK_STDBLAS_API void xerbla_array_(const char* srname, const ork_int32* srname_len, const ork_int32* info, size_t) {
-    xerbla_array(srname, *srname_len, *info, xerbla_);
+    xerbla_(padded_name(srname, *srname_len).text, info, name_limit);
 }
 ORK_STDBLAS_API void xerbla_array_64_(const char* srname, const ork_int* srname_len, const ork_int* info, size_t) {
-    xerbla_array(srname, *srname_len, *info, xerbla_64_);
+    xerbla_64_(padded_name(srname, *srname_len).text, info, name_limit);
 }
 
 ORK_STDBLAS_API float scabs1_(const ork_complex8* z) { return __builtin_fabsf(z->re) + __builtin_fabsf(z->im); }
